Files in a folder that the user may enter but not list (mode 0311, for example) are identified by size and modification time alone. Such a folder itself gets no identity at all. A later look therefore cannot reliably tell another file or folder under the same name from the one seen before.

Please make the volume's identity and, where the volume keeps inodes, the inode available for these files and folders too. The size and time that such files report today should stay in their identity, so that identities taken earlier can still be compared.

Both functions need a descriptor before they can ask a volume anything. `identify` gets one from `openForListing` when the path was resolved through no pinned folder, and `identifyFolder` opens the folder itself with `O_RDONLY | O_DIRECTORY | O_CLOEXEC`. Both opens want read permission on the folder. Asking for an inode or a volume does not need that permission, because nothing here reads the folder's entries. A folder with mode 0311 lets its owner create, rename and reach files in it, yet it fails both opens.

The damage goes beyond a less precise identity. `FileIdentity::matches` compares only the parts that both sides know. A file first seen while its folder is readable has a volume and an inode, and its size stays at -1. The same name seen after the folder becomes unreadable has a size and a time, with inode 0 and an empty volume. The two identities share no part, so `matches` returns true whatever file now has the name. For folders, `sameFolder` returns true whenever the first identity is unknown, and false when a known volume meets an empty one.

Linux offers the right kind of open for this. `O_PATH` yields a descriptor that only names the folder. It needs search permission on the way to the folder, but no read permission on the folder itself. Both `fstatfs` and `statx` with `AT_EMPTY_PATH` accept such a descriptor, and kernels have allowed that for longer than they have had `statx`. I put this open in a small file-local function, `openToName`, because both functions need it and the class declaration does not have to change.

I could open with `O_PATH` from the start and drop the readable open. I prefer to keep the normal open first, because `VolumeIdentity::of` may learn more from a descriptor that supports ioctls, and because folders that open today then go exactly the way they go now. `VolumeIdentity::of` already has to cope with descriptors that only name a folder, since a path in a folder below a pinned one is resolved through one. I still have to check that it gives the same text for both kinds of descriptor on the common file systems.

The two functions need different conditions for the second attempt. `identifyFolder` calls `::open` directly, so `errno` is reliable there and I fall back only on `EACCES`. This matters for a failing drive: an `O_PATH` open does not have to read the folder, so after an `EIO` it could succeed and make a dead volume look present. A missing folder also needs no second try. In `identify` the first open is inside `openForListing`, which promises -1 on failure but says nothing about `errno`. There I fall back on any failure, which is acceptable because `statx` has already found the file by that point.

The size and time need care. With a volume and an inode now known, the existing condition would leave them out for a file in an unlistable folder. An identity taken earlier for that file holds only size and time, so comparing it with the new one would again find no common part and accept any file. I therefore keep a flag, `unlisted`, and fill in size and time whenever it is set. The identity only gains parts compared with today. The cost is that editing such a file between two looks still makes them differ, which is already the case now.

Take a file of 12 bytes with inode 501 on an ext4 volume that names its UUID, in a folder with mode 0311. Today `identify` returns an empty volume, inode 0, size 12 and the modification time. Afterwards it returns the volume's `UUID=...` text, inode 501, size 12 and the same time. Suppose the file was first seen while the folder was readable, and another file with inode 777 has since taken its name. Today the comparison is true, because no part is known on both sides. Afterwards the inodes 501 and 777 are compared and the result is false.

For the folder itself, suppose its inode is 40. Today `identifyFolder` returns an empty identity, since the open fails before `statx` is reached. Afterwards it returns the volume's text and inode 40. An identity recorded while the folder was readable then equals the present one, so the folder is recognised instead of being taken for a different one.

Some cases stay as they are. If the second open fails too, the file has only size and time and the folder has an empty identity. On a volume without lasting inodes the inode remains 0, because the `keepsInodes` check applies to both kinds of descriptor. A path resolved through a descriptor never sets `unlisted`, so pinned folders take neither open. `Descriptor` closes itself and supports move assignment, so replacing the failed one leaks nothing.

A test should take both identities in a readable temporary folder, set its mode to 0311 and take them again. The folder's identities should be equal, the file's volume and inode should be unchanged, and the file's size should now be filled in. Replacing the file with another that exists at the same time should make `matches` return false on a volume that keeps inodes. The test has to be skipped for root, who can open the folder regardless of its mode, and it should restore the mode so that cleanup works.

@@ -5,6 +5,7 @@
 #include "core/host/StatFields.h"
 #include "core/host/VolumeIdentity.h"
 
+#include <cerrno>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/statfs.h>
@@ -12,7 +13,21 @@
 
 // The local machine's word on which file or folder a path names: its
 // volume's own identity, with its inode where the volume keeps inodes, else
-// its size and time.
+// its size and time. A folder that the user may enter but not list is asked
+// through a descriptor that only names it; its files are then known by their
+// size and time as well.
+
+namespace {
+
+// The folder opened only to name it, which needs no permission to read it:
+// enough to ask for its inode and its volume, but not to list it. Invalid when
+// the folder cannot be reached (errno says why).
+Descriptor openToName(const QString &folder)
+{
+    return Descriptor(::open(NativePath(folder).constData(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+}
+
+} // namespace
 
 FileIdentity LocalFileSystem::identify(const QString &path)
 {
@@ -26,20 +41,26 @@
     // A path reached through no pinned folder (AT_FDCWD) has its folder opened here, so that the
     // volume can be asked through a descriptor; a pinned path uses the descriptor it was resolved
     // through.
-    const Descriptor opened(at.folder == AT_FDCWD ? openForListing(Paths::folderPart(path)) : -1);
+    Descriptor opened(at.folder == AT_FDCWD ? openForListing(Paths::folderPart(path)) : -1);
+    // The user may be allowed to reach the file but not to list its folder; the folder is then
+    // opened only to name it.
+    const bool unlisted = at.folder == AT_FDCWD && !opened;
+    if (unlisted)
+        opened = openToName(Paths::folderPart(path));
     const int folder = at.folder == AT_FDCWD ? opened.fd() : at.folder;
     FileIdentity identity;
     struct statfs volume {};
-    // When the folder cannot be opened, the identity gets neither volume nor inode, and the size
-    // and time below are what identify the file.
+    // When the folder cannot be opened in either way, the identity gets neither volume nor inode,
+    // and the size and time below are what identify the file.
     if (folder >= 0) {
         identity.volume = VolumeIdentity::of(folder);
         if (::fstatfs(folder, &volume) == 0 && keepsInodes(long(volume.f_type)))
             identity.inode = info.stx_ino;
     }
     // The size and modification time are filled in only when the file lacks either a lasting inode
-    // or a volume identity.
-    if (identity.inode == 0 || identity.volume.isEmpty()) {
+    // or a volume identity, or when its folder could not be opened for a listing: an identity
+    // taken earlier in such a folder may hold nothing else to compare.
+    if (unlisted || identity.inode == 0 || identity.volume.isEmpty()) {
         identity.size = qint64(info.stx_size);
         identity.modified = nanoseconds(info.stx_mtime);
     }
@@ -50,7 +71,11 @@
 {
     // An empty identity is returned when the folder cannot be opened or asked; there is no
     // size-and-time fallback, and the inode stays 0 on a volume without lasting inodes.
-    const Descriptor opened(::open(NativePath(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    Descriptor opened(::open(NativePath(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    // A folder that the user may not list is opened only to name it. After any other error it is
+    // not: naming a folder need not read it, and could succeed on a drive that fails.
+    if (!opened && errno == EACCES)
+        opened = openToName(folder);
     struct statx info {};
     // Asked of the volume itself: the kernel's cached answer would outlive a
     // drive that was pulled.
